The cooldown gatherer check sends every arrival on the same medium and on connection 0, and it looks at little of what comes back beyond the order of the texts. A gatherer that mixed up one screen name on two mediums, reported the wrong spelling of a name or forwarded on the wrong connection would still pass. We want the fuzzed stream to vary medium and connection, and the check to hold each gathering to the contact, name and connection its messages arrived with, with one gathering per contact in each take. Saved inputs for this check may be read differently afterwards.

The gatherer check builds a stream of arrivals from the fuzz input, but only the time and the name vary. Each call to `arrive` passes the same medium string and connection 0. Two of the arguments that identify and route a message are therefore constants, and no input can reach a fault that depends on them.

The output side has the same gap. `record` looks at `gathered.name` only to decide between "bob" and "ann", and then stores the texts as numbers. It never reads `gathered.medium` or `gathered.connection`, and it accepts any spelling of the name. A gathering could carry an empty medium or a connection that no message used, and the check would not notice.

The gatherer's header is precise about these fields. A contact is a screen name on one medium, the name is the one the first gathered message gave, and the connection is the one the last gathered message came on. These are promises the check can test without a second model of the cooldown itself.

To test them, `record` has to know what each message arrived with. The texts already carry a running number in decimal, so the simplest link is a vector of arrivals in which that number is the index. An `Arrival` holds name, medium and connection, and the size of the vector replaces `count`. Keeping both would mean two counters that must always agree.

The grouping key has to change along with the stream. Once two mediums are in play, "ann" on one medium and "ann" on the other are separate contacts with separate cooldowns. Messages held for one can come out after later messages from the other, so the present grouping by name alone would report a false failure. I put the key into a small function, `contactKey`, which folds the three spellings of "ann" and appends the medium. The same function is applied to arrivals and to gatherings, so the two sides cannot drift apart.

Using `sameScreenName` for the folding would also work, but then a fault in that comparison could hide in both the gatherer and its check. The existing rule that every name but "bob" counts as "ann" is independent of the code under test and fits the fixed list of names, so I keep it.

Take a cooldown of 50 ms and three arrivals on the first medium: "ann" on connection 0 at 0 ms, "Ann" on connection 1 at 10 ms, and "a nn" on connection 2 at 20 ms. The first goes at once and the other two are held. At 60 ms `takeDue` should return one gathering with the texts "1" and "2", the name "Ann" and connection 2. Today the check cannot even produce the different connections, and it would accept the name "ann" just as well. With the new checks, index 1 demands the name "Ann" and index 2 demands connection 2.

A second example shows why the medium matters. With the same cooldown, "ann" arrives on the first medium at 0 ms and on the second at 10 ms, and both go at once because each opens its own cooldown. Then "Ann" on the second medium at 20 ms and "a nn" on the first at 30 ms are both held. If the gatherer merged them into one gathering labelled with the first medium, message 2 would have the key "ann/second" while the gathering has "ann/first", and the run would stop there. Today both would count simply as "ann", in increasing order, and pass.

There is one more property that the per-gathering checks miss. If a contact's held messages came back as two gatherings from a single take, each could be consistent in itself, yet the phone would get two forwards where the header promises that the messages go out together. I therefore route `takeDue` and `takeAll` through a second lambda, `recordTaken`, which keeps a set of the keys in that take and requires each to be new. The set is local to one take, because the same contact may well return in a later one. This needs the standard `<set>` header.

Messages sent at once still go to `record` directly, wrapped in a `GatheredMessages` built from the arrival's own values. The name and connection checks hold trivially for them, which is fine, because `arrive` returns only a boolean and there is nothing else to compare. They still have to be recorded so that order and total cover the whole stream.

Order matters inside the loop. The arrival must be in the vector before `record` is called for it, otherwise the lookup would run one past the end. I take the text from the size of the vector first, then append the arrival, then call `arrive`. In `record` I also require the parsed number to be below the size of the vector before using it as an index, so a wrong number fails as a property instead of as an invalid read. A gathering without texts is refused up front, because `front()` and `back()` need at least one element and an empty gathering would be an empty forward.

Two mediums and three connections are enough. Two mediums already separate "same name, other medium" from "other name, same medium", and more would only spread the arrivals thinner, so that fewer of them meet within a cooldown. The connection is drawn for each message and not for each contact, because only then can the last message's connection differ from the first one's. The medium strings are plain labels, since the interface takes any string.

The extra draws do have a cost: an arrival now takes more values from the provider, so a saved input that selects this check decodes to a different stream. That is acceptable for a fuzz target, because such inputs remain valid and only exercise something else. I draw medium and connection after the name, so that steps which only advance the clock still read just the time and the boolean.

The guarantees that exist today stay in force. Numbers must still increase strictly for each contact, now meaning a name on one medium, `dropAll` must still return 0 after the final flush, and the total must still match the number of arrivals, now taken from `arrivals.size()`. What these checks should pin down is exactly the header's wording: one contact on one medium per gathering, the first message's spelling, the last message's connection, and a single gathering per contact in each take. I leave the order of gatherings within a take alone, because it depends on when a contact is considered to have first written, and that would need separate thought.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,42 +84,87 @@
     }
 }
 
+// One message as it was handed to the gatherer.
+struct Arrival {
+    std::string name;
+    std::string medium;
+    int32_t connection;
+};
+
+// The contact a message belongs to. Of the names checkGatherer uses, all but "bob" compare equal
+// to "ann"; the same name on another medium is another contact.
+std::string contactKey(const std::string& name, const std::string& medium) {
+    return (name == "bob" ? "bob/" : "ann/") + medium;
+}
+
 // Whatever arrives comes out once, at once or gathered, each contact's
-// messages in the order they arrived.
+// messages in the order they arrived. A gathering holds the messages of one
+// contact on one medium, under the name its first message gave and with the
+// connection its last message came on.
 void checkGatherer(FuzzedDataProvider& input) {
-    // record counts every name but "bob" as "ann", so "ann", "Ann" and "a nn" must come out
-    // together in arrival order.
+    // Two are enough to tell one name on two mediums from two names on one.
+    const char* const mediums[] = {"first", "second"};
+    // contactKey counts every name but "bob" as "ann", so "ann", "Ann" and "a nn" on one medium
+    // must come out as one contact, in arrival order.
     const char* const names[] = {"ann", "Ann", "bob", "a nn"};
     // The range includes a cooldown of 0 ms.
     const uint64_t cooldownMs = input.ConsumeIntegralInRange<uint64_t>(0, 100);
     CooldownGatherer gatherer;
-    std::map<std::string, std::vector<int>> sent;
-    // Each text is the running counter in decimal, so its number gives the message's place in
-    // arrival order.
+    std::vector<Arrival> arrivals;
+    std::map<std::string, std::vector<size_t>> sent;
+    // Each text is the message's index in arrivals, in decimal, so its number gives both its place
+    // in arrival order and what it arrived with.
     const auto record = [&](const GatheredMessages& gathered) {
-        for (const std::string& text : gathered.texts) sent[gathered.name == "bob" ? "bob" : "ann"].push_back(std::stoi(text));
+        FUZZ_REQUIRE(!gathered.texts.empty());
+        const std::string contact = contactKey(gathered.name, gathered.medium);
+        std::vector<size_t>& numbers = sent[contact];
+        for (const std::string& text : gathered.texts) {
+            const size_t number = std::stoul(text);
+            FUZZ_REQUIRE(number < arrivals.size());
+            // Neither another contact's message nor one from the other medium may slip in.
+            const Arrival& arrival = arrivals[number];
+            FUZZ_REQUIRE(contactKey(arrival.name, arrival.medium) == contact);
+            numbers.push_back(number);
+        }
+        // Compared exactly: "Ann" is not good enough where the first message said "a nn".
+        const Arrival& first = arrivals[std::stoul(gathered.texts.front())];
+        const Arrival& last = arrivals[std::stoul(gathered.texts.back())];
+        FUZZ_REQUIRE(gathered.name == first.name);
+        FUZZ_REQUIRE(gathered.connection == last.connection);
+    };
+    // A contact's held messages go out together, so one take may return each contact only once.
+    const auto recordTaken = [&](const std::vector<GatheredMessages>& taken) {
+        std::set<std::string> contacts;
+        for (const GatheredMessages& gathered : taken) {
+            FUZZ_REQUIRE(contacts.insert(contactKey(gathered.name, gathered.medium)).second);
+            record(gathered);
+        }
     };
     uint64_t now = 0;
-    int count = 0;
-    while (input.remaining_bytes() > 0 && count < 200) {
+    while (input.remaining_bytes() > 0 && arrivals.size() < 200) {
         // Time only moves forward, by 0 to 60 ms per step, so several arrivals can share one
         // moment.
         now += input.ConsumeIntegralInRange<uint64_t>(0, 60);
-        for (const GatheredMessages& gathered : gatherer.takeDue(now, cooldownMs)) record(gathered);
+        recordTaken(gatherer.takeDue(now, cooldownMs));
         const std::optional<uint64_t> due = gatherer.nextDueMs(cooldownMs);
         FUZZ_REQUIRE(!due || *due > now);
         // Some steps only advance the clock, letting cooldowns run out with no new arrival.
         if (input.ConsumeBool()) continue;
         const std::string name = names[input.ConsumeIntegralInRange(0, 3)];
+        const std::string medium = mediums[input.ConsumeIntegralInRange(0, 1)];
+        // Drawn for each message, so that one contact's messages can come on different connections.
+        const int32_t connection = input.ConsumeIntegralInRange<int32_t>(0, 2);
+        const std::string text = std::to_string(arrivals.size());
+        // Listed first, because record looks the message up by its number.
+        arrivals.push_back(Arrival{name, medium, connection});
         // A true result is recorded directly as a message sent at once, since it is not held for
         // later.
-        if (gatherer.arrive(name, "AIM", 0, std::to_string(count), now, cooldownMs)) {
-            record(GatheredMessages{name, "AIM", 0, {std::to_string(count)}});
+        if (gatherer.arrive(name, medium, connection, text, now, cooldownMs)) {
+            record(GatheredMessages{name, medium, connection, {text}});
         }
-        ++count;
     }
     // Flushes everything still held; afterwards dropAll must find nothing left.
-    for (const GatheredMessages& gathered : gatherer.takeAll()) record(gathered);
+    recordTaken(gatherer.takeAll());
     FUZZ_REQUIRE(gatherer.dropAll() == 0);
     size_t total = 0;
     for (const auto& contact : sent) {
@@ -129,7 +175,7 @@
     }
     // Numbers are unique and no contact repeats one, so equal totals mean every arrival came out
     // exactly once.
-    FUZZ_REQUIRE(total == static_cast<size_t>(count));
+    FUZZ_REQUIRE(total == arrivals.size());
 }
 
 }  // namespace
